Holding an arrow of a drawn scroll bar scrolls one line per repeat tick, however long the button stays down. At 40 ms per tick that is 25 lines a second, which is slow in a long list. A long hold should gather speed in steps up to a fixed limit, while a press or a short hold scrolls as it does today. Paging on the track should keep its single page per tick. If a tick finds the pointer off the held part, the speed-up and the repeat count behind it should start over.

PressAlong finds the part under the pointer, stores it in m_pressedPart and calls m_host.SendScrollCode once with the part's distance from the back arrow. Tick repeats this: it raises m_repeatCount and calls Press with m_lastHitCode and m_lastPoint. The count has one effect in Tick, where the value 0 marks the first tick and restarts the timer at kRepeatInterval. After that, a repeat at count 200 sends as much as a repeat at count 2.

kRepeatInterval is 40 ms, so a held arrow moves 25 lines a second and never more. The information needed to do better is already there, since m_repeatCount says how long the part has been held. I want the number of line codes per tick to follow from that count: one at first, one more at every 50 repeats, and at most four. Fifty repeats take about two seconds, so a short hold keeps its single lines.

The other way would be to restart the timer with a shorter interval as the hold goes on. I decide against it because DrawnBarTracker.h documents a tick every 40 ms, and each tick also redraws the bar. Sending several codes within one tick keeps the timer as it is and still redraws once. The window receives ordinary SB_LINEUP or SB_LINEDOWN codes, or their horizontal equivalents, so it needs no new handling.

With a down arrow held, the present code sends one SB_LINEDOWN for the press and one for each tick, which makes 51 codes after 50 ticks and 151 after 150. Under the new rule repeats 1 to 49 send one code each, repeats 50 to 99 send two, repeats 100 to 149 send three, and repeat 150 sends four. The totals become 52 after 50 ticks and 304 after 150. The press itself has count 0 on a fresh hold and sends one code.

Only the two arrows should gather speed. In PressAlong the arrows are first and first + 1, so the test is part <= first + 1. The track parts must stay at one page per tick, because the pointer is compared with the thumb offset once per call. Several pages sent after that one comparison could carry the thumb past the pointer, whereas today paging stops when the thumb gets there.

The pause needs care. When the pointer is beside the bars, HitTest gives HTBORDER and Press returns at once, but the timer runs on and Tick keeps counting. Without further work, a user who moves away for six seconds and returns would find the arrow running at four lines per tick. So the count has to fall back whenever a tick finds the pointer off the held part. That happens in two places: the early return in Press for other hit codes, and the branch in PressAlong where no part matches. The second covers a pointer that is over another part of the same bar, or over the other bar.

The count must not fall back to 0, because Tick takes 0 to mean the first tick and would call StartTimer again after every paused tick. I therefore limit it to 1 with std::min, which also leaves a count of 0 alone when a press has not repeated yet. For example, if a hold has reached 60 and the next tick finds HTBORDER, the count goes to 61 and then to 1. The tick after the pointer returns makes it 2 and sends one line. GetRepeatCount shows this fall, which is right, since the value now describes the current run of repeats. A pointer that leaves and returns between two ticks is not noticed, and I accept that because no repeat was missed.

Sending more than one code raises a question about reentrancy. The existing comment says the part is stored before the message goes out, so that a capture loss during its handling finds a press to end. If a handler ends the press at the first of four codes, the other three must not follow. The loop therefore checks m_pressedPart == part before each code. The first code always goes out, because the part has just been set, and RedrawBar still follows the sending as it does now.

In the branch without a matching part, the thumb keeps its way to StartDrag. MayPress(first + 4) holds when nothing is held or when that thumb is held, and neither case needs the count reduced. The fallback belongs in the else case, where an arrow or a track part is held. The comments on the pause and on the first tick need a few more words so that they stay accurate.

A test should hold an arrow through 49 ticks and expect one code for each, then expect two codes from the 50th tick and never more than four from a later one. It should hold the track for more than 50 ticks with a fixed thumb offset and expect one page per tick. It should also let one tick pass beside the bar after a long hold and expect a single line on return, with no further timer start. A host that calls CaptureLost from within SendScrollCode should receive no line code after that.

@@ -2,11 +2,13 @@
  * Turns mouse events and timer ticks into scroll codes and thumb drags, with m_pressedPart as the
  * shared state. HitTest stores the pointer's point and hit code; Press finds the part there and
  * acts, and Tick replays Press with the stored values, so hit tests must go on while the button is
- * held. Pressing the thumb stops the timer and leaves the work to Move. Release sends the closing
- * codes, then goes idle through StopTracking.
+ * held. An arrow held for long sends several line codes per tick, their number following from the
+ * repeat count. Pressing the thumb stops the timer and leaves the work to Move. Release sends the
+ * closing codes, then goes idle through StopTracking.
  */
 #include "toolkit/DrawnBarTracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Each bar's parts follow its back arrow in the order of their scroll codes.
@@ -17,8 +19,35 @@
               kTrackLeft - kLeftArrow == static_cast<int>(SB_PAGELEFT) &&
               kTrackRight - kLeftArrow == static_cast<int>(SB_PAGERIGHT) && kHorizontalThumb - kLeftArrow == 4);
 
-// While a part is held, a point beside the bars gives HTBORDER, which Press ignores: the repeat
-// pauses but its timer runs on, so scrolling resumes when the pointer comes back.
+namespace {
+
+// A held arrow scrolls one line per tick at first and one more for every kRepeatsPerStep repeats.
+// At 40 ms a tick one step takes two seconds, so a short hold keeps to single lines.
+constexpr int kRepeatsPerStep = 50;
+// The limit, reached at the third step: 100 lines a second instead of 25.
+constexpr int kMaxLinesPerRepeat = 4;
+
+// The line codes an arrow sends at a repeat count: 1 for the press itself (count 0) and up to
+// repeat 49, 2 from repeat 50, 3 from repeat 100 and 4 from repeat 150 on.
+constexpr int LinesForRepeat(int repeatCount)
+{
+    return std::min(1 + repeatCount / kRepeatsPerStep, kMaxLinesPerRepeat);
+}
+
+// The repeat count after a tick that found the pointer off the held part, so that the speed-up
+// starts over. It does not return to 0, which Tick takes for the first tick.
+constexpr int SlowedRepeatCount(int repeatCount)
+{
+    return std::min(repeatCount, 1);
+}
+
+static_assert(LinesForRepeat(0) == 1 && LinesForRepeat(SlowedRepeatCount(kRepeatsPerStep)) == 1);
+
+} // namespace
+
+// While a part is held, a point beside the bars gives HTBORDER, for which Press scrolls nothing:
+// the repeat pauses but its timer runs on, so scrolling resumes when the pointer comes back. A held
+// arrow then starts again at one line per tick.
 std::optional<LRESULT> DrawnBarTracker::HitTest(CPoint screen)
 {
     m_lastPoint = screen;
@@ -88,8 +117,10 @@
 
 void DrawnBarTracker::Press(UINT hitCode, CPoint screen)
 {
-    if (hitCode != HTVSCROLL && hitCode != HTHSCROLL)
-        return;
+    if (hitCode != HTVSCROLL && hitCode != HTHSCROLL) {
+        m_repeatCount = SlowedRepeatCount(m_repeatCount);
+        return;
+    }
     const BarFrame frame = m_host.GetBarFrame();
     const BarSizes sizes = m_host.GetBarSizes();
     const CRect area = BarArea(frame);
@@ -128,12 +159,20 @@
     if (part == kNoPart) {
         if (MayPress(first + 4))
             StartDrag(first + 4, bar, along);
+        else
+            m_repeatCount = SlowedRepeatCount(m_repeatCount); // off the held arrow or track
         return;
     }
     // Set before the message goes out, so that a capture loss while it is handled finds a press to
     // end.
     m_pressedPart = part;
-    m_host.SendScrollCode(bar, static_cast<UINT>(part - first));
+    // Only the arrows speed up: the track was compared with the thumb once, so a second page could
+    // carry the thumb past the pointer.
+    const bool isArrow = part <= first + 1;
+    const int sendCount = isArrow ? LinesForRepeat(m_repeatCount) : 1;
+    // A handler may end the press; the rest of the codes are then dropped.
+    for (int i = 0; i < sendCount && m_pressedPart == part; ++i)
+        m_host.SendScrollCode(bar, static_cast<UINT>(part - first));
     m_host.RedrawBar(bar, -1);
 }
 
@@ -213,11 +252,13 @@
     if (!IsPressed() || timerId == 0 || timerId != m_timerId)
         return FALSE;
     // The first tick ends the long delay and restarts the same timer at the short interval; if
-    // that fails, the old id is kept.
+    // that fails, the old id is kept. A pause leaves the count at 1 or more, so it does not bring
+    // the restart back.
     if (m_repeatCount == 0) {
         if (const UINT_PTR id = m_host.StartTimer(m_timerId, kRepeatInterval))
             m_timerId = id;
     }
+    // Raised before the press, which takes the number of lines from it.
     ++m_repeatCount;
     Press(static_cast<UINT>(m_lastHitCode), m_lastPoint);
     return TRUE;
